In the "Mapa pola" dialog the user types a range, a height and steps in metres, but sees nothing of the grid these produce before accepting it. The dialog should show the number of columns, rows and points and both steps, defaults included, and keep this up to date while the fields are edited. It should show no figures for a grid that would be refused.

The constructor places the input rows directly above the foot, and the only path from the fields to a grid is the "&Tak" button, whose click goes to BitBtn1Click. The dialog therefore works in metres, while the cost and the resolution of a map depend on the number of points. A user who shortens a step learns what that means only after pressing "&Tak", either as a refusal or as a map that is already accepted. The steps that apply when a field is left empty are not shown in metres either.

All of this is already available from fieldMapGrid, which returns either a FieldMapGrid with columns, rows, stepX, stepY and points(), or a refusal message. I call it with request(), so the label uses the same rules as "&Tak". Computing the counts in the dialog from the range and the steps would be the alternative, but it would duplicate the handling of the tower shift, the default top and the rounding, and the two could drift apart. The header declares no slot for this, so a lambda in the constructor, connected to textChanged of the four fields, keeps the whole feature in this file. It also runs once directly, because the proposed range is already a valid starting point.

Take an unshifted tower, a range of 50, a height of 25 and both steps empty. Today the dialog shows of the result only the hints "201 punktów" and "101 punktów" in the empty step fields, not the total or the steps in metres. With the label it reads "201 × 101 = 20301 (ΔX = 0.5 m, ΔY = 0.25 m)", since 200 steps cover 100 m and 100 steps cover 25 m. If the user then types 0.01 as the X step, there are about 10001 columns and more than a million points, which exceeds kMaxMapPoints, so the label becomes empty.

I considered showing the refusal message in the label, but a user typing "0.5" passes through "0" and "0.", which readDecimal reads as 0 and which are refused as a step. A warning that appears in the middle of a number would be a nuisance, and "&Tak" remains the place that explains a refusal. The label contains only numbers and symbols, so it needs no entry in a translation catalogue. I format the steps with formatNumber and "%.6g", because a step obtained by division can have many digits; the displayed step is therefore rounded, while the grid itself keeps the full value. The separator is always a point, which readDecimal accepts as well.

The computation now also runs when the dialog is constructed and on each text change. It probably costs little, because it only chooses the grid and computes no field, but this still has to be checked with many neighbouring lines. A test should find the label by its name, Label5, compare its counts with grid() after "&Tak", change a step and see the text follow, and check that a step of 0 empties the label and that a valid step fills it again.

@@ -58,6 +58,19 @@
     return readDecimal(text.toStdString());
 }
 
+// The size of a grid in numbers and symbols only, so that it needs no translation: columns by
+// rows, the points they make, and both steps. The steps are rounded for display.
+QString gridSummary(const FieldMapGrid& grid) {
+    const auto metres = [](double step) {
+        return QString::fromStdString(formatNumber("%.6g", step));
+    };
+    return QStringLiteral("%1 × %2 = %3 (ΔX = %4 m, ΔY = %5 m)")
+        .arg(grid.columns)
+        .arg(grid.rows)
+        .arg(grid.points())
+        .arg(metres(grid.stepX), metres(grid.stepY));
+}
+
 } // namespace
 
 // Only the range is filled in, from the caller's proposal through formatGeneral; the other three
@@ -83,8 +96,23 @@
     // refused; cancel closes at once with mrCancel.
     connect(foot.yes, &QPushButton::clicked, this, &TW_Mapa::BitBtn1Click);
     closeWith(foot.cancel, mrCancel);
+    // The grid that the fields stand for, worked out again whenever one of them changes. It stays
+    // empty while the grid would be refused; only "&Tak" says why, so that a half-typed number
+    // such as "0." raises no complaint.
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("Label5"));
+    const auto showGrid = [this, summary] {
+        const auto grid = fieldMapGrid(project_, form_, request());
+        const auto* accepted = std::get_if<FieldMapGrid>(&grid);
+        summary->setText(accepted ? gridSummary(*accepted) : QString());
+    };
+    for (const QLineEdit* edit : {range_, top_, stepX_, stepY_}) {
+        connect(edit, &QLineEdit::textChanged, this, showGrid);
+    }
+    showGrid();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(summary);
     layout->addLayout(foot.layout);
     setMinimumWidth(360);
 }
